When apimgrsim cannot read a request, its log says well_formed false and nothing about why. A message of the wrong type, a message without a command, a document that does not parse and a document with the wrong root element all look the same, and the console line starts with a bare " : " because there is no call to name. Someone testing a client has to guess. The request event should give the specific reason under "refusal", and the console line for the reply should show it too. Calls without an object and command should get a readable label on the console. The reply sent to the client must stay as it is.

Answer reads the incoming message in one nested block. The outer condition checks the message type, has_apireqmsg and has_cmd together, and the inner condition checks the parse, the root pointer and the tag name quillapi together. wellFormed becomes true only when both conditions hold. If any of these checks fails, the code falls through with the same false flag, so the knowledge of which check failed is lost at the moment it is available.

The consequence shows in the request event. A message whose type is not APIRequest and an APIRequest without a command both produce an empty xml, well_formed false and session_key absent. Nothing in that event separates them. A document that does not parse at least leaves its text in xml, but the reader has to find the mistake by eye, although the parser offers GetError, which explains the last failure for a person.

The wrong root element is the most misleading case. Take an APIRequest whose cmddata is `<request/>`. It parses, but its tag name is not quillapi, so the event says well_formed false about a text that is perfectly good XML. Someone who trusts that field looks for a syntax error that does not exist.

The console is no better. It builds its line from object, a space and command, and both strings are empty for an unreadable request. For `<request/>` without faults, the line after the time is " : refused: not well-formed". The same bare prefix appears for a readable request that has no ApiMethod, because object and command stay empty there as well.

I want the reason to be recorded where the check fails. The nested conditions make that awkward, since a combined condition has only one else branch. So I move the reading into a function of its own, ReadRequest, which returns early with a reason at each failed check. The result is a small SimRequest struct that holds the document, the object, command and attributes, the two key flags and the refusal text.

I considered keeping the block in Answer and adding an else branch at each level. That would need the combined conditions split anyway, and the nesting would get deeper in a function that also applies faults and builds the reply. I also considered a separate boolean beside the reason, but two fields could disagree. WellFormed therefore just asks whether refusal is empty. Every failing path starts its reason with a fixed text, so the reason is non-empty even if GetError happens to return nothing.

The struct and the function can live in the unnamed namespace. ReadRequest needs the access key, which I pass as a parameter, and Tolerate, which is a public static member of ApiSimServer. The class declaration does not change, and the main program keeps calling Answer with the same three arguments and the same meaning of the result.

The rules for a readable request have to carry over exactly. The last ApiConnection with a sessionkey still decides keyValid, and the comparison with the key is the same equality. Only the first ApiMethod counts, and a repeated attribute tag keeps its last value. A request with no ApiMethod is still readable: it returns with empty object and command and an empty refusal, so it goes on to Reply as it does now.

In the request event I add the refusal member only when the request could not be read. Events for readable requests keep exactly their present members, and well_formed keeps its meaning, so a script that filters on it is unaffected. For `<request/>` the event now also holds refusal with the text "the root element is <request>, not <quillapi>". For an APIRequest without a command it holds "the message carries no command".

A wrong message type is reported by number, because the number is what arrives on the wire and needs no name table. A message of type 7, if 7 is not APIRequest, gives "message type 7 is not an API request". The document stays empty in that case, as it does today, because ReadRequest returns before it looks at the command.

For the console, a helper named CallName returns the object and command as before, or "(no method)" when both are empty. If just one of them is empty, the old form stays, since the other one still tells the reader something. The reply line adds the refusal after the outcome, so `<request/>` prints "(no method): refused: not well-formed, the root element is <request>, not <quillapi>". The line for a connection closed without a reply uses the same label but does not repeat the reason, which the request event has already recorded by then.

I leave the reply alone on purpose. The client gets ErrorStateEnum_ParsingError with "Invalid request" and the detail "The request document is not well-formed" in all four cases. The simulator stands in for the API manager, and a client test may compare those texts. The outcome string "refused: not well-formed" also stays, because it goes into the reply event. The new information is meant for the person who runs the simulator.

One detail concerns parse failures. The parser sees the text after Tolerate, while the event logs the document as received, apart from the redaction. If GetError gives a position, it refers to the tolerated text, so a column behind an "&hy&" token can be off by a few characters. I accept that, since the reason still names the kind of error. GetError is probably a single line, which still has to be checked for the console; in the log file, JSON escaping takes care of a line break.

A test should send one message for each of the four failures and check that the refusal differs, that well_formed is false and that the reply document equals today's. It should also send a valid StorageCell Get and check that the request event has no refusal member and that the console line still begins with "StorageCell Get: " after the time. A quillapi document without an ApiMethod is worth a case too: it must count as well formed, carry no refusal, and appear on the console as "(no method)".

@@ -1,8 +1,9 @@
 /*
- * Answers one request in place of the API manager and records it. Answer passes the request's XML
- * through Tolerate and parses it, then takes the session key and the first ApiMethod's Object,
- * Command and Attributes. It logs the request with the key redacted and applies the connection
- * faults (close, delay). Reply then builds the answer document from the configuration. The
+ * Answers one request in place of the API manager and records it. ReadRequest passes the request's
+ * XML through Tolerate and parses it, then takes the session key and the first ApiMethod's Object,
+ * Command and Attributes, or says why the request cannot be read. Answer logs the request with the
+ * key redacted, and with that reason if there is one, and applies the connection faults (close,
+ * delay). Reply then builds the answer document from the configuration. The
  * document faults (element count, truncation, padding) and the message-type fault are applied to
  * the result in that order before the reply is logged. ApiSimLog numbers every event, writes JSON
  * lines to an optional file and prints one short line per call unless quiet; the server keeps
@@ -65,6 +66,78 @@
                    const std::string& iDetail) {
     return BASEApiMethodReturn(false, iState, iError, iLocalized, iDetail, nullptr)
         .ToString(ObjectReturnEncodeEnum_Xml);
+}
+
+// What one request asks for. refusal stays empty when the request could be read; otherwise it says
+// why not, and object, command and attributes are empty.
+struct SimRequest {
+    std::string document;  // as received; empty when the message carries none
+    std::string object;
+    std::string command;
+    std::map<std::string, std::string> attributes;
+    bool hasKey = false;
+    bool keyValid = false;
+    std::string refusal;
+
+    bool WellFormed() const { return refusal.empty(); }
+};
+
+// Reads the message step by step and stops at the first thing that makes it unreadable.
+SimRequest ReadRequest(const protoIPCMsg::GPBIPCMsg& iRequest, const std::string& iKey) {
+    SimRequest asked;
+    if (iRequest.msgtype() != protoIPCMsg::APIRequest) {
+        asked.refusal = "message type " + std::to_string(static_cast<int>(iRequest.msgtype())) +
+                        " is not an API request";
+        return asked;
+    }
+    if (!iRequest.has_apireqmsg() || !iRequest.apireqmsg().has_cmd()) {
+        asked.refusal = "the message carries no command";
+        return asked;
+    }
+    asked.document = iRequest.apireqmsg().cmd().cmddata();
+    parser::XMLParser xml(nullptr);
+    if (!xml.ParseXMLString(ApiSimServer::Tolerate(asked.document))) {
+        asked.refusal = "the document does not parse: " + xml.GetError();
+        return asked;
+    }
+    const parser::XMLElement* root = xml.GetDocumentElement();
+    if (!root || root->tagName != "quillapi") {
+        asked.refusal = "the root element is " +
+                        (root ? "<" + root->tagName + ">" : std::string("missing")) +
+                        ", not <quillapi>";
+        return asked;
+    }
+    // Each ApiConnection with a sessionkey sets keyValid again, so the last one decides; the value
+    // must equal the access key exactly.
+    for (const parser::XMLElement* c : root->GetChildElemsByTagName("ApiConnection")) {
+        if (!c->GetChildElemsByTagName("sessionkey").empty()) {
+            asked.hasKey = true;
+            asked.keyValid = c->GetChildElemContentByTag("sessionkey") == iKey;
+        }
+    }
+    // Only the first ApiMethod is read. A request without one is still readable.
+    const std::vector<parser::XMLElement*> methods = root->GetChildElemsByTagName("ApiMethod");
+    if (methods.empty())
+        return asked;
+    asked.object = methods[0]->GetChildElemContentByTag("Object");
+    asked.command = methods[0]->GetChildElemContentByTag("Command");
+    const std::vector<parser::XMLElement*> attrs =
+        methods[0]->GetChildElemsByTagName("Attributes");
+    if (!attrs.empty()) {
+        std::vector<std::pair<std::string, std::string>> tv;
+        attrs[0]->GetChildTagVals(tv);
+        // A repeated attribute tag keeps its last value in the map.
+        for (const auto& p : tv)
+            asked.attributes[p.first] = p.second;
+    }
+    return asked;
+}
+
+// The call as the console names it, for example "StorageCell Get".
+std::string CallName(const SimRequest& iAsked) {
+    if (iAsked.object.empty() && iAsked.command.empty())
+        return "(no method)";
+    return iAsked.object + " " + iAsked.command;
 }
 
 }  // namespace
@@ -138,61 +211,27 @@
 bool ApiSimServer::Answer(const protoIPCMsg::GPBIPCMsg& iRequest, protoIPCMsg::GPBIPCMsg& oReply,
                           const std::function<bool(unsigned)>& iWait) {
     const ApiSimFaults& faults = m_config.faults;
-    std::string document, object, command, outcome;
-    std::map<std::string, std::string> attributes;
-    bool hasKey = false, keyValid = false, wellFormed = false;
-    // Any message that is not an APIRequest with a command leaves the document empty and
-    // wellFormed false, and gets the ParsingError reply below.
-    if (iRequest.msgtype() == protoIPCMsg::APIRequest && iRequest.has_apireqmsg() &&
-        iRequest.apireqmsg().has_cmd()) {
-        document = iRequest.apireqmsg().cmd().cmddata();
-        parser::XMLParser xml(nullptr);
-        const parser::XMLElement* root = nullptr;
-        if (xml.ParseXMLString(Tolerate(document)) && (root = xml.GetDocumentElement()) &&
-            root->tagName == "quillapi") {
-            wellFormed = true;
-            // Each ApiConnection with a sessionkey sets keyValid again, so the last one decides;
-            // the value must equal the access key exactly.
-            for (const parser::XMLElement* c : root->GetChildElemsByTagName("ApiConnection")) {
-                if (!c->GetChildElemsByTagName("sessionkey").empty()) {
-                    hasKey = true;
-                    keyValid = c->GetChildElemContentByTag("sessionkey") == m_key;
-                }
-            }
-            std::vector<parser::XMLElement*> methods = root->GetChildElemsByTagName("ApiMethod");
-            // Only the first ApiMethod is read; a repeated attribute tag keeps its last value in
-            // the map.
-            if (!methods.empty()) {
-                object = methods[0]->GetChildElemContentByTag("Object");
-                command = methods[0]->GetChildElemContentByTag("Command");
-                std::vector<parser::XMLElement*> attrs =
-                    methods[0]->GetChildElemsByTagName("Attributes");
-                if (!attrs.empty()) {
-                    std::vector<std::pair<std::string, std::string>> tv;
-                    attrs[0]->GetChildTagVals(tv);
-                    for (const auto& p : tv)
-                        attributes[p.first] = p.second;
-                }
-            }
-        }
-    }
+    const SimRequest asked = ReadRequest(iRequest, m_key);
     // The request is logged before any fault applies, so even calls that are closed or stopped
     // appear in the log.
-    json request = {{"xml", Redacted(document)},
-                    {"well_formed", wellFormed},
-                    {"session_key", hasKey ? "present" : "absent"},
-                    {"session_key_valid", keyValid},
-                    {"object", object},
-                    {"command", command},
-                    {"attributes", attributes}};
+    json request = {{"xml", Redacted(asked.document)},
+                    {"well_formed", asked.WellFormed()},
+                    {"session_key", asked.hasKey ? "present" : "absent"},
+                    {"session_key_valid", asked.keyValid},
+                    {"object", asked.object},
+                    {"command", asked.command},
+                    {"attributes", asked.attributes}};
+    // Present only when the request could not be read.
+    if (!asked.WellFormed())
+        request["refusal"] = asked.refusal;
     m_log.Event("request", Dump(request));
 
-    json reply = {{"object", object}, {"command", command}};
+    json reply = {{"object", asked.object}, {"command", asked.command}};
     // Returning false makes the caller drop the connection without sending anything.
     if (faults.closeWithoutReply) {
         reply["fault"] = "close_without_reply";
         m_log.Event("close", Dump(reply));
-        m_log.Say(object + " " + command + ": closed without a reply");
+        m_log.Say(CallName(asked) + ": closed without a reply");
         return false;
     }
     // A delay is waited out only when it is nonzero; iWait answers false when a stop arrives
@@ -203,14 +242,15 @@
         return false;
     }
 
-    std::string xml;
-    // A malformed request still gets a reply, and the document faults below apply to it too.
-    if (!wellFormed) {
+    std::string xml, outcome;
+    // An unreadable request still gets a reply, and the document faults below apply to it too. The
+    // client sees the same texts whatever the reason; the reason itself goes to the log.
+    if (!asked.WellFormed()) {
         xml = Failed(ErrorStateEnum_ParsingError, "Invalid request", "Invalid request",
                      "The request document is not well-formed");
         outcome = "refused: not well-formed";
     } else {
-        xml = Reply(object, command, attributes, keyValid, outcome);
+        xml = Reply(asked.object, asked.command, asked.attributes, asked.keyValid, outcome);
     }
 
     std::vector<std::string> applied;
@@ -254,8 +294,10 @@
     if (!faults.oversize)
         reply["xml"] = xml;
     m_log.Event("reply", Dump(reply));
-    // For example "StorageCell Get: storage cell 6000123 (2 faults)".
-    m_log.Say(object + " " + command + ": " + outcome +
+    // For example "StorageCell Get: storage cell 6000123 (2 faults)", or for an unreadable request
+    // "(no method): refused: not well-formed, the message carries no command".
+    m_log.Say(CallName(asked) + ": " + outcome +
+              (asked.WellFormed() ? "" : ", " + asked.refusal) +
               (applied.empty() ? ""
                                : " (" + std::to_string(applied.size()) + " fault" +
                                      (applied.size() == 1 ? ")" : "s)")));
